The asset cache tests do not check what happens when a parsed file is deleted from disk, or when a broken file is mended. A deleted sound should be reported as missing although its clip is still held, and a mended file should read again. Otherwise stale results could go unnoticed.

The broken-file test overwrites sounds/Tick with truncated JSON, calls ReadFile twice and expects a "not valid JSON" message each time. It ends there, so it shows that a failure repeats but not that it ends once the text is good again. The missing case at the top of that test uses sounds/Missing, a key whose name suggests that it was never written, so nothing about it could be in the cache. A file that was loaded and then deleted is the harder case, because the shared cache may still hold its parsed document and its clip.

For the deletion I load the clip through one database and keep the pointer, so that the clip stays alive even if the cache owns it only weakly. Then I remove the file and open a second database on the same cache. Asking the first database for the clip again would prove little, since a database probably remembers the assets it has already loaded. TempAssets offers Write but no way to delete, and an empty file would test the parser instead of a missing file. I therefore call std::filesystem::remove on the path under temp.Root() and include the filesystem header directly. The removal is an ASSERT, because the later checks mean nothing if the file is still there.

Get must return null for the deleted key. I do not pin its message, because it passes through a LoadContext that may add to the text. ReadFile on the same key should give exactly "assets/sounds/Tick.json: no such asset". I clear error between the two calls so that the message belongs to ReadFile alone.

For the mended file I continue in the existing test with the same database, straight after the two failures. With the text {"type": "SoundClip",  both attempts fail today, and the test then stops. With the new check, kClip is written back and ReadFile must succeed. I leave Parses() out of both checks, because whether a failed parse is counted still has to be checked.

@@ -5,6 +5,7 @@
  * another database on the same root and cache.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 
 #include "ai/AIConfig.hpp"
 #include "platform/audio/AudioSystem.hpp"
@@ -75,6 +76,20 @@
     EXPECT_EQ(Load<SoundClip>(third, "sounds/Tick")->samples.size(), before->samples.size());
 }
 
+TEST_F(AssetCacheTest, AFileRemovedFromDiskIsMissingAlthoughItsClipIsHeld) {
+    AssetDatabase first(temp.Root(), cache);
+    const auto held = Load<SoundClip>(first, "sounds/Tick");
+    ASSERT_TRUE(std::filesystem::remove(temp.Root() + "/sounds/Tick.json"));
+
+    // The second database has loaded nothing itself, so only the cache could still serve the clip.
+    AssetDatabase second(temp.Root(), cache);
+    std::string error;
+    EXPECT_FALSE(second.Get<SoundClip>("sounds/Tick", &world, error));
+    error.clear();
+    EXPECT_FALSE(second.ReadFile("sounds/Tick", error));
+    EXPECT_EQ(error, "assets/sounds/Tick.json: no such asset");
+}
+
 TEST_F(AssetCacheTest, UnreadableOrBrokenFilesFailEveryTimeAndKeepNothingStale) {
     AssetDatabase db(temp.Root(), cache);
     std::string error;
@@ -91,6 +106,11 @@
         EXPECT_FALSE(db.ReadFile("sounds/Tick", error));
         EXPECT_NE(error.find("assets/sounds/Tick.json: not valid JSON"), std::string::npos) << error;
     }
+
+    // Once the file is mended, the earlier failures must not be served either.
+    temp.Write("sounds/Tick", kClip);
+    error.clear();
+    EXPECT_TRUE(db.ReadFile("sounds/Tick", error)) << error;
 }
 
 }  // namespace
